RpmAxisRange cannot work out where the RPM axis ends unless the set has at least one abscissa point, although the answer depends on RPMs alone. A set with drawn rows but no points ends in std::out_of_range. In addition, the rule "the last entry at or below a limit" is written out separately in FrequencyAxisRange, RpmAxisRange and HitTest, so the axes and the mouse position can drift apart. The RPM range should come from the drawn rows alone, and the search rule should be stated once. Results for sets that have points must stay exactly as they are.

RpmAxisRange looks for the last drawn row whose RPM is at or below the maximum and wants the RPM at which that row's cell ends. To get it, the function builds a whole Cell through CellOf with point 0 and logFrequency false, and then reads only r1. The frequency half of that Cell is computed and thrown away. The comment there admits the price: the set needs at least one point.

The price is real because CellOf starts with set.GetAbscissa(point), which is a checked access. For a set that has rows but an empty abscissa, point 0 does not exist, so the call throws std::out_of_range before any RPM is looked at. Whether the window ever gets that far with such a set still has to be checked, but a function that computes an RPM range has no reason to fail over a missing frequency.

The cause is that the rule for the end of a row exists only inside CellOf. It has three cases: the RPM of the next drawn row, a repeat of the step before for the last drawn row, and a height of 1 for a lone row. None of them uses the point. So I take this rule out of CellOf into a helper of its own, RowEnd, which receives the set, the ChartData and the drawn row. CellOf and RpmAxisRange both call it.

The second weakness sits in the same functions. FrequencyAxisRange runs backwards over the abscissa for the last point within the range, and then backwards again for the last drawn point. RpmAxisRange runs backwards over the drawn rows, and HitTest runs backwards over the points and over the rows. That makes five hand-written loops for one idea. They even mark "not found" differently: FrequencyAxisRange uses at.size() as the sentinel, while HitTest relies on the -1 that Hit starts with.

These loops have to agree. If one of them changed from <= to <, the axis would end at a different band than the one the mouse finds at the same frequency. I therefore add a small template, LastWhere, which takes a count and a test and returns the highest index for which the test holds, or -1. The four limit searches pass a comparison with <=, and the search for the last drawn point passes the existing drawn lambda.

I consider std::upper_bound, since the comment at the top of the file says that the searches expect ascending values. On ascending data it would find the same entry faster. On rows that do not ascend, however, a binary search can return something other than the backward scan does, and nothing here enforces the order. This work is not meant to alter results, so I keep the linear scan from the end.

I also consider feeding the rows to FarEdge, because it already knows the next-or-repeat rule. It takes a vector of coordinates, though, and the drawn RPMs are picked through data.rows, so a skip would force me to build a temporary vector for each cell. Turning FarEdge into a template over an accessor would avoid that, but it would also touch the logarithmic branch, which has no meaning for RPM. A separate RowEnd with the three linear cases is easier to read.

Another possibility is a guard in RpmAxisRange that returns early when the set has no points. That would stop the exception but give a poorer answer, because hi would stay at the stored maximum and the last drawn row would not be allowed its full height. With RowEnd the range is the same whether the set has points or not.

Take RPMs 1000, 1100 and 1200 with a skip of 1, so that data.rows holds 0 and 2, and a maximum of 1200. With at least one point, the present lines find the second drawn row, and CellOf gives r1 as 1200 + (1200 - 1000), so hi becomes 1400. The new lines find the same row, RowEnd returns the same 1400, and std::max with the maximum leaves it there. With no points, the present lines throw, whereas the new ones still give 1400.

For the frequency side, take points 100, 125, 160 and 200 and a maximum of 160. The present loop sets last to 2. If 160 has a level in some drawn row, hi is 200. If only 125 has one, end becomes 1 and hi is 160. With LastWhere, last is 2 again and lastDrawn is 2 or 1, so FarEdge receives the same index. With a maximum of 90, last is now -1 instead of at.size(), the block is skipped as before, and hi stays 90.

The case without any drawn level needs care, since end used to start at last and kept that value when the second loop found nothing. Now lastDrawn is -1 there, so the call to FarEdge has to choose last explicitly. The correction for hi <= lo, which uses last whether it is drawn or not, keeps its place and its meaning.

The drawn lambda takes an int instead of a std::size_t, because LastWhere hands out int indices and data.points is an int as well. This removes two casts inside the lambda, while the calls to FarEdge need one each. The indices passed to FarEdge are never negative, because last is checked first and a negative lastDrawn is replaced by last. In HitTest, the -1 from LastWhere equals the default of Hit, so hit.hit still becomes false when either search fails.

The floating-point expressions also stay in the same form. The last drawn row is still computed as the RPM plus the difference to the one before, so exact comparisons in tests keep holding. CellOf still reads the abscissa and therefore still throws for a point that does not exist, which is right for a function that is asked about a point. The window asks CellOf for the frequency edge of the last point, and that call needs no change.

A test should build a set with a few rows and no abscissa points, fill a ChartData with a skip, and expect RpmAxisRange to give 1400 for the RPMs above. It should also pin a lone row, where 1000 with a maximum of 1000 ends at 1001, and a maximum below the first RPM, where hi stays as given. For HitTest, a position exactly on a point or row must hit that entry, and a position below the first one must give no hit. For FrequencyAxisRange, a set whose levels are all missing covers the fallback to last.

@@ -4,8 +4,8 @@
  * FillChartData begins the path by choosing rows with DrawnRows and converting levels with
  * DisplayLevel; CellOf and the axis range functions then combine its result with the same set,
  * which must not change in between. A drawn row is a position in data.rows, not a row number of
- * the set. The searches by frequency or RPM expect ascending values. The cross-hair works in axis
- * values and takes its limits from the document.
+ * the set. The searches by frequency or RPM expect ascending values and find the last entry at or
+ * below a limit. The cross-hair works in axis values and takes its limits from the document.
  */
 #include "core/views/TlxWaterFallChart.h"
 
@@ -150,6 +150,17 @@
 
 namespace {
 
+// The highest of the indices 0 to count - 1 for which the test holds, or -1 if it holds for none.
+// The axis ranges and the hit test all search with it, so that they agree on the entry they find.
+template <typename Test>
+int LastWhere(int count, const Test& test)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
 // The far edge of entry i of n ordered coordinates: the next one, or for the
 // last one a step (or ratio) as large as the one before.
 double FarEdge(const std::vector<double>& at, std::size_t i, bool logarithmic)
@@ -167,29 +178,34 @@
     return logarithmic && at[i] > 0.0 ? at[i] * 2.0 : at[i] + 1.0;
 }
 
-} // namespace
-
-Cell CellOf(const CTlxRpmData& set, const ChartData& data, int drawnRow, int point, bool logFrequency)
-{
-    Cell cell;
-    const auto p = static_cast<std::size_t>(point);
-    cell.f0 = set.GetAbscissa(point);
-    cell.f1 = FarEdge(set.GetAbscissaArray(), p, logFrequency);
+// The RPM at which the cell of a drawn row ends. It depends on the drawn rows alone, so a set
+// without abscissa points has row ends too.
+double RowEnd(const CTlxRpmData& set, const ChartData& data, int drawnRow)
+{
     // Only the neighbours matter: the drawn row and the ones beside it.
     const auto k = static_cast<std::size_t>(drawnRow);
-    cell.r0 = set.GetRpm(data.rows[k]);
     // The cell reaches to the next drawn row and so covers the skipped ones: with RPMs 1000, 1100
     // and 1200 and a skip of 1, the first cell runs from 1000 to 1200.
-    if (k + 1 < data.rows.size()) {
-        cell.r1 = set.GetRpm(data.rows[k + 1]);
-    } else if (k >= 1) {
-        // The last drawn row has no successor and repeats the step before it, so 1000 and 1200 end
-        // at 1400.
-        const double before = set.GetRpm(data.rows[k - 1]);
-        cell.r1 = cell.r0 + (cell.r0 - before);
-    } else {
-        cell.r1 = cell.r0 + 1.0;
-    }
+    if (k + 1 < data.rows.size())
+        return set.GetRpm(data.rows[k + 1]);
+    const double rpm = set.GetRpm(data.rows[k]);
+    // A lone row gets a height of 1.
+    if (k == 0)
+        return rpm + 1.0;
+    // The last drawn row has no successor and repeats the step before it, so 1000 and 1200 end at
+    // 1400.
+    return rpm + (rpm - set.GetRpm(data.rows[k - 1]));
+}
+
+} // namespace
+
+Cell CellOf(const CTlxRpmData& set, const ChartData& data, int drawnRow, int point, bool logFrequency)
+{
+    Cell cell;
+    cell.f0 = set.GetAbscissa(point);
+    cell.f1 = FarEdge(set.GetAbscissaArray(), static_cast<std::size_t>(point), logFrequency);
+    cell.r0 = set.GetRpm(data.rows[static_cast<std::size_t>(drawnRow)]);
+    cell.r1 = RowEnd(set, data, drawnRow);
     return cell;
 }
 
@@ -261,35 +277,25 @@
     lo = minimum;
     hi = maximum;
     const std::vector<double>& at = set.GetAbscissaArray();
-    const auto drawn = [&data](std::size_t j) {
-        if (j >= static_cast<std::size_t>(data.points))
+    const auto drawn = [&data](int j) {
+        if (j >= data.points)
             return false;
         for (std::size_t k = 0; k < data.rows.size(); ++k)
-            if (!std::isnan(data.Level(static_cast<int>(k), static_cast<int>(j))))
+            if (!std::isnan(data.Level(static_cast<int>(k), j)))
                 return true;
         return false;
     };
     // The last point within the range, and the last one drawn among them.
-    std::size_t last = at.size();
-    for (std::size_t j = at.size(); j-- > 0;)
-        if (at[j] <= maximum) {
-            last = j;
-            break;
-        }
-    if (last < at.size()) {
-        // If no point has a level, the end stays at the last point within the range.
-        std::size_t end = last;
-        for (std::size_t j = last + 1; j-- > 0;)
-            if (drawn(j)) {
-                end = j;
-                break;
-            }
-        // The cell of a drawn point ends where the next point begins.
-        hi = FarEdge(at, end, logarithmic);
+    const int last = LastWhere(set.GetPointCount(), [&](int j) { return set.GetAbscissa(j) <= maximum; });
+    if (last >= 0) {
+        const int lastDrawn = LastWhere(last + 1, drawn);
+        // The cell of a drawn point ends where the next point begins. If no point has a level, the
+        // last point within the range takes its place.
+        hi = FarEdge(at, static_cast<std::size_t>(lastDrawn >= 0 ? lastDrawn : last), logarithmic);
         // Levels that all lie below the minimum would turn the range round, so the undrawn points
         // count again here.
         if (hi <= lo)
-            hi = std::max(maximum, FarEdge(at, last, logarithmic));
+            hi = std::max(maximum, FarEdge(at, static_cast<std::size_t>(last), logarithmic));
     }
     // The lower end drops to a power of ten, 25 to 10 for example. This comes after the check of
     // hi against lo, which a smaller lo cannot upset.
@@ -302,14 +308,12 @@
 {
     lo = minimum;
     hi = maximum;
-    for (std::size_t k = data.rows.size(); k-- > 0;)
-        if (set.GetRpm(data.rows[k]) <= maximum) {
-            // Only r1 is wanted, but CellOf also reads abscissa point 0, so the set needs at least
-            // one point. Taking the larger value keeps the axis from ending below the maximum
-            // asked for.
-            hi = std::max(hi, CellOf(set, data, static_cast<int>(k), 0, false).r1);
-            break;
-        }
+    const int last = LastWhere(static_cast<int>(data.rows.size()), [&](int k) {
+        return set.GetRpm(data.rows[static_cast<std::size_t>(k)]) <= maximum;
+    });
+    // Taking the larger value keeps the axis from ending below the maximum asked for.
+    if (last >= 0)
+        hi = std::max(hi, RowEnd(set, data, last));
 }
 
 // Finds the cell whose lower edges lie at or below the position: with points 100, 125 and 160, 130
@@ -318,16 +322,8 @@
 Hit HitTest(const CTlxRpmData& set, double frequency, double rpm)
 {
     Hit hit;
-    for (int j = set.GetPointCount() - 1; j >= 0; --j)
-        if (set.GetAbscissa(j) <= frequency) {
-            hit.point = j;
-            break;
-        }
-    for (int r = set.GetRowCount() - 1; r >= 0; --r)
-        if (set.GetRpm(r) <= rpm) {
-            hit.row = r;
-            break;
-        }
+    hit.point = LastWhere(set.GetPointCount(), [&](int j) { return set.GetAbscissa(j) <= frequency; });
+    hit.row = LastWhere(set.GetRowCount(), [&](int r) { return set.GetRpm(r) <= rpm; });
     hit.hit = hit.point >= 0 && hit.row >= 0;
     return hit;
 }
